Picture files stop working when the program is installed in a deep folder. The program folder, the day folder and a long picture name can together pass the ordinary Windows path limit of 260 characters. Windows then refuses the path: a downloaded task picture is not saved, and a picture at such a path is reported as missing. Creating folders, checking a file's size, reading a picture and saving a task picture should work for these long paths too, including on network shares. Shorter paths should behave as they do today, and the absolute paths handed to the rest of the client should keep their present form.

The functions here pass their path strings straight to Windows. `EnsureFolder` calls `GetFileAttributesW` and `CreateDirectoryW`, `PictureFileSize` calls `GetFileAttributesExW`, and `ReadPictureFile` and `WriteTaskPicture` call `CreateFileW`. An ordinary path has to fit in `MAX_PATH`, which is 260 characters including the terminating null, and `CreateDirectoryW` is stricter, because it needs the path to stay below 248 characters. Windows can lift these limits for programs that opt in, but that also depends on a machine setting, so I do not want to rely on it.

The limit is reachable. `PictureAbsolute` concatenates the program folder and a relative path such as `..\pis\20150411\` plus the name, and the picture rules allow names of up to 100 characters. The relative folder part alone is 16 characters, so a program folder of about 150 characters is enough to cross the limit with a long name.

Take a program folder of 200 characters that ends in `client\`, and a valid name of 80 characters. The path has 200 + 16 + 80 = 296 characters. Under the present lines the day folder is 215 characters long and can be made, but `CreateFileW` refuses the file and `WriteTaskPicture` returns false. `PictureFileSize` gives -1 for the same path and `ReadPictureFile` gives `kMissing`. The viewer that saves a downloaded picture simply returns when the write fails, so the user gets no explanation.

Windows accepts paths of up to about 32,767 characters when they start with `\\?\`. That prefix also switches off normalization, so `..` and forward slashes are no longer interpreted. Our paths always contain `..`, which means that prepending the prefix to the present string would produce a path that does not exist. The path has to be resolved first, and `GetFullPathNameW` does that without touching the disk and without being bound by `MAX_PATH`.

I put this into one local helper, `SystemPath`, and call it at each of the five places where a path goes to Windows. For the example it resolves `client\..\` away, which takes 10 characters off and leaves 286, and then adds the 4-character prefix. `CreateFileW` receives 290 characters in a form that it accepts, so the picture can be written, measured and read back.

The obvious alternative is to let `PictureAbsolute` return the prefixed form. I decide against it because callers use its result for more than these functions: they cut it at the last backslash and pass it to image controls. I do not know that every such control accepts a prefixed path, so that would need checking first. It would also miss paths that do not come from `PictureAbsolute`, such as the file a user chooses for a review picture, whose size goes through `PictureFileSize`. Keeping the conversion at the system calls leaves every caller's string alone, and I extend the comment in `PictureAbsolute` to say so.

`SystemPath` returns any path shorter than 248 characters unchanged. With a program folder of 60 characters and a name of 26, the path has 102 characters, and Windows receives the same string before and after. I use the folder limit for files as well, because one threshold is simpler. A file path of 248 to 259 characters therefore takes the prefixed route although it could work plainly, but it is resolved by the usual Windows rules first and so names the same file.

Some long paths need their own treatment. A resolved path that starts with two backslashes is a network share, and its extended form is `\\?\UNC\server\share\...`, so the helper drops the two leading backslashes and adds that prefix instead. A path that already starts with `\\?\` or `\\.\` is returned as it is. I repeat that check after resolving, because Windows can turn a reserved name such as `NUL` into a device path, which must not be mistaken for a share.

If `GetFullPathNameW` fails, the helper returns the original path. The system call that follows then most likely fails as it does today, and the function reports that through its usual result. No new error value is needed, and the signatures stay as they are.

`EnsureFolder` needs some care because it recurses. It keeps cutting the plain string, so its `cut > 2` test for a drive root still sees a drive letter at the front and not a prefix, and each level converts only its own path. The `GetLastError` check after `CreateDirectoryW` also stays reliable: the temporary string lives until the end of the return expression, so releasing its memory cannot overwrite the error code before it is read.

A test should build a program folder deep enough that the full path passes 260 characters, write a task picture there, and check that `PictureFileSize` gives the byte count and `ReadPictureFile` returns `kOk` with the same bytes. A second case should call `EnsureFolder` on a missing folder path of more than 248 characters with several missing levels, and call it again to see that it still returns true. A short path should go through the same steps, and a long path to a file that does not exist should still give -1 and `kMissing`. The test has to clean up with prefixed paths itself, since plain deletion calls hit the same limit.

@@ -2,7 +2,9 @@
  * Reads and writes picture files on Windows, turning the relative GBK paths from the picture rules
  * into wide absolute paths under the program folder. WriteTaskPicture builds the path, makes the
  * missing folders with EnsureFolder and replaces the file. ReadPictureFile checks a file's size
- * before allocating, so an oversized file is refused without being read.
+ * before allocating, so an oversized file is refused without being read. Paths go through
+ * SystemPath on their way to Windows, so pictures below a deep program folder work even when their
+ * full path is longer than MAX_PATH.
  */
 #include "client/ui/pictures/picture_files_win.h"
 
@@ -13,15 +15,49 @@
 
 namespace yy::client {
 
+namespace {
+
+// Windows takes a plain file path only below MAX_PATH characters, and a plain path of a folder to
+// create only below MAX_PATH - 12. The smaller limit serves for both.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// True for a path that begins with "\\?\" or "\\.\" and so must not get another prefix.
+bool HasDevicePrefix(const std::wstring& path) {
+  return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The form of an absolute path to hand to Windows: a short path as it is, a long one with the
+// "\\?\" prefix that lifts the length limit.
+std::wstring SystemPath(const std::wstring& path) {
+  if (path.size() < kPlainPathLimit || HasDevicePrefix(path)) return path;
+  // Windows does not interpret ".." or '/' behind the prefix, so the path is resolved first. When
+  // that fails the plain path goes on, and the caller's own system call reports the error.
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return path;
+  std::wstring full(needed, L'\0');
+  // `needed` counts the terminating null, `length` does not.
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return path;
+  full.resize(length);
+  // A reserved name such as NUL resolves to a device path.
+  if (HasDevicePrefix(full)) return full;
+  // A network share "\\server\share" is written "\\?\UNC\server\share".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 std::wstring PictureAbsolute(const std::wstring& programFolder, const std::string& relative) {
   // Plain concatenation, so the program folder must end with a separator for the relative part to
-  // join it.
+  // join it. A long result gets no prefix here, because callers cut the path at its separators and
+  // pass it on to other code.
   return programFolder + GbkToWideLossy(relative);
 }
 
 bool EnsureFolder(const std::wstring& folder) {
   if (folder.empty()) return false;
-  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  const DWORD attributes = GetFileAttributesW(SystemPath(folder).c_str());
   // An existing path succeeds only if it is a folder; a file with that name gives false.
   if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   std::wstring trimmed = folder;
@@ -33,12 +69,12 @@
   if (cut != std::wstring::npos && cut > 2) EnsureFolder(trimmed.substr(0, cut));
   // ERROR_ALREADY_EXISTS also counts as success, covering a folder that appeared after the
   // attribute check.
-  return CreateDirectoryW(trimmed.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+  return CreateDirectoryW(SystemPath(trimmed).c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 int64_t PictureFileSize(const std::wstring& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return -1;
+  if (!GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data)) return -1;
   if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return -1;
   // Joins the high and low 32-bit halves of the size into one value.
   return (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
@@ -46,7 +82,8 @@
 
 ReadResult ReadPictureFile(const std::wstring& path, uint64_t maxBytes, std::vector<uint8_t>* bytes) {
   bytes->clear();
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE file =
+      CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return ReadResult::kMissing;
   LARGE_INTEGER size{};
   ReadResult result = ReadResult::kOk;
@@ -81,7 +118,8 @@
   // Makes the folders up to the last backslash first. CREATE_ALWAYS then replaces any earlier
   // file, and an empty picture still produces an empty file.
   if (!EnsureFolder(path.substr(0, path.find_last_of(L'\\')))) return false;
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file =
+      CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
   const bool ok = bytes.empty() || (WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
